The update command's process tests only have a run that places one listed file and a run where one of two files fails. Nothing pins down a control file with two files that both arrive. Please cover that run, by default and with --verbose: exit status 0, the messages printed, the order of the requests, and each file ending up in its own target folder.

The parameter struct `Printed` holds two message lists: `placed` for the run that places a file, and `failed` for the run with a missing file. The run behind `failed` does have a control file with count=2, but its first entry is missing.bin, so its messages and result are those of a failure. No list describes a control file with two entries where both files are placed, so a mistake that only shows after a first success would pass unnoticed. Two examples are a second entry that inherits the first one's folder, and a message repeated once too often between two good files.

I want a third run with its own expected list, `both`, in the same parameter struct. It could instead be computed inside the test, by taking `failed` and removing 916 and 946. That is shorter, but it hides what the run should print and ties the new case to the failure table. The suite already writes its lists out in full for each output mode, so I follow that. `both` goes last in the struct, which leaves the positions of the existing initializers alone.

The expected numbers follow from the two existing lists. By default, `placed` has one 971 and one 915 after 943, and then 948, 949. `failed` has 971, 971, 915, 916, 946, 915, 948, 949 after 943. The numbers 916 and 946 occur only in the failure list, and the second 971 and the extra 915 come with the second entry. Two good files should therefore give 963, 918, 921, 915, 926, 943, 971, 971, 915, 915, 948, 949. With --verbose, the existing lists put `kStart` in front and end with a second 949, so the new list does the same.

For the control file, the first entry sends readme.txt to {APP}\docs and the second sends b.txt to the application folder itself. Using two different folders matters: if both files shared one target, a folder carried over from the first entry would go unseen. The test checks that docs/readme.txt reads "new readme" and that b.txt reads "b", and also that docs/b.txt does not exist. The request log should be /update1.txt, /readme.txt, /b.txt in exactly that order. This also catches a file fetched twice, which the contents alone would not reveal. The staging folder should be empty afterwards, since both files have been put in place.

Only the tests change, so the program behaves as before. The opening comment of the file lists the runs it covers and should mention the new one. The remaining risk is the message list itself, because I derive it from the two neighbouring runs. The test therefore prints the output when the numbers or the exit status differ, so that a wrong assumption is easy to read from the failure.

@@ -1,6 +1,6 @@
 // `zarq --update` as a real process against the reference update host on 127.0.0.1: a run
-// that fetches and places a listed file, and one whose listed file fails, each as printed by
-// default and with --verbose.
+// that fetches and places a listed file, one that places two, and one whose listed file fails,
+// each as printed by default and with --verbose.
 
 #include "UpdateHostFixture.h"
 
@@ -29,6 +29,7 @@
     bool verbose;
     QList<int> placed; // the run that places a file
     QList<int> failed; // the run with a missing file
+    QList<int> both;   // the run that places two files
 };
 
 class UpdateCommandHostTest : public testing::TestWithParam<Printed> {
@@ -70,6 +71,24 @@
     EXPECT_EQ(host.requestedPaths(), (QStringList{"/update1.txt", "/readme.txt"}));
 }
 
+TEST_P(UpdateCommandHostTest, TwoListedFilesAreFetchedInOrderEachIntoItsOwnFolder) {
+    writeFile(root + "update1.txt",
+              "[files]\r\ncount=2\r\n[file1]\r\nurl=" + host.url("readme.txt").toUtf8() +
+                  "\r\ntargetdir={APP}\\docs\r\n[file2]\r\nurl=" + host.url("b.txt").toUtf8() +
+                  "\r\ntargetdir=" + app.toUtf8() + "\r\n");
+    writeFile(root + "readme.txt", "new readme");
+    writeFile(root + "b.txt", "b");
+    const Outcome out = run({"--update"}, host.url("update1.txt"));
+    EXPECT_EQ(out.exitCode, 0) << out.lines.join('\n').toStdString();
+    EXPECT_EQ(out.numbers(), GetParam().both) << out.lines.join('\n').toStdString();
+    EXPECT_EQ(readFile(app + "docs/readme.txt"), "new readme");
+    EXPECT_EQ(readFile(app + "b.txt"), "b");
+    // The first entry's folder does not carry over to the second.
+    EXPECT_FALSE(QFile::exists(app + "docs/b.txt"));
+    EXPECT_EQ(home.stagingFiles(), QStringList());
+    EXPECT_EQ(host.requestedPaths(), (QStringList{"/update1.txt", "/readme.txt", "/b.txt"}));
+}
+
 TEST_P(UpdateCommandHostTest, AFailedFileEndsWith1AndTheOtherFilesAreStillFetched) {
     writeFile(root + "update1.txt",
               "[files]\r\ncount=2\r\n[file1]\r\nurl=" + host.url("missing.bin").toUtf8() +
@@ -93,10 +112,13 @@
     testing::Values(
         Printed{false,
                 {963, 918, 921, 915, 926, 943, 971, 915, 948, 949},
-                {963, 918, 921, 915, 926, 943, 971, 971, 915, 916, 946, 915, 948, 949}},
+                {963, 918, 921, 915, 926, 943, 971, 971, 915, 916, 946, 915, 948, 949},
+                {963, 918, 921, 915, 926, 943, 971, 971, 915, 915, 948, 949}},
         Printed{true, kStart + QList<int>{963, 918, 921, 915, 926, 943, 971, 915, 948, 949, 949},
                 kStart + QList<int>{963, 918, 921, 915, 926, 943, 971, 971, 915, 916, 946, 915, 948,
-                                    949, 949}}),
+                                    949, 949},
+                kStart + QList<int>{963, 918, 921, 915, 926, 943, 971, 971, 915, 915, 948, 949,
+                                    949}}),
     [](const testing::TestParamInfo<Printed>& info) {
         return std::string(info.param.verbose ? "Verbose" : "ByDefault");
     });
